Calling a Python function, reading a result's text and looking up attributes in the engine's execution code give back Python references by hand. EvalFunction needs a release lambda and two catch blocks for this. EvalPyFunction repeats the same result conversion but loses its reference when the conversion throws, and Run_CommandAsString and GetAttrString have the same gap. Please simplify these functions and FindFunction, so that references are released however the scope is left and the result rule is written once. Return values, errors and the moment at which call arguments are released must stay as they are.

The two functions that call into Python end with the same rule: a null result raises through RaiseError, None becomes vcl::Variant(0), and anything else goes through PyObjectAsVariant. EvalPyFunction and EvalFunction each spell this out, and the two copies already differ in how they own the result. EvalFunction puts it in a TPyRef before converting it, while EvalPyFunction keeps a raw pointer and calls Py_DECREF after the conversion. That difference is what makes the duplication worth removing.

In EvalPyFunction, an exception leaving PyObjectAsVariant skips the Py_DECREF, so the result object is never given back. Which values can make that conversion throw still has to be checked in the conversion code, but building a std::string for a long text can fail with std::bad_alloc at the least. The TPyRef in EvalFunction shows that the same conversion is already treated there as something that may throw. Both paths should have that protection.

Run_CommandAsString and GetAttrString have the same shape on a smaller scale. The first holds obj across PyObjectAsString and then calls Py_XDECREF. The second holds a across PyStringAsHost, which fills a std::string, and then calls Py_DECREF. Both steps allocate host text, so both can throw between obtaining the reference and releasing it. FindFunction has no such gap, because it only tests a type in between, but its three exits after the attribute lookup exist mostly to get one Py_DECREF right.

EvalFunction is the hardest to read. It keeps a raw array, a counter named made and a release lambda, and it calls that lambda in four places: in the catch block around making the arguments, in the branch for a null function, straight after the vectorcall, and in the catch block around Guarded. Each of these calls is correct today. Still, anyone who adds another exit has to remember the lambda, and the actual call is buried under the cleanup.

The natural tool is an object whose destructor releases what it holds. For single references that is TPyRef, which this code already uses and which accepts null. For the arguments of a vectorcall I want a small local class, TStackArgs, that owns the array, the count and the release loop. With that, both try blocks in EvalFunction disappear, because unwinding does what the catch blocks do now.

I considered an array of TPyRef for the arguments and decided against it. PyObject_Vectorcall needs a contiguous array of plain object pointers with a usable slot in front, so I would need either a second array or a cast that relies on the layout of TPyRef. Always building a tuple would be the shortest code, but it would drop the path that exists to avoid making one. TStackArgs keeps the same plain array and the same limit of 8 arguments.

The moment of release matters more than it first appears. Today the arguments are released immediately after PyObject_Vectorcall returns, before a null result is examined and before the result is converted. Releasing an argument can run a script's `__del__`, so leaving this to the destructor would move such code behind the conversion and behind whatever Guarded does at its end. TStackArgs::Call therefore releases the arguments itself before it returns the result, and the destructor only covers the paths on which no call happened or the call itself threw.

The same care applies to Run_CommandAsString. It gives the object back before it looks at PyErr_Occurred. A named TPyRef would live until the end of the function and would reverse that order whenever str() fails. I use a temporary TPyRef inside the full expression that makes the text instead. It is destroyed at the end of that statement, so the release still comes before the error check, and it also happens if PyObjectAsString throws.

As a concrete case, take EvalFunction with the arguments 7, 2.5 and "text". Under the present lines, made reaches 3, the objects sit in stack[1] to stack[3], and the call receives stack + 1 with the count 3 combined with kArgumentsOffset. Afterwards the loop releases slots 3, 2 and 1. Under the new lines count_ reaches 3, the same slots are filled, the same pointer and flag are passed, and the slots are released in the same order.

Now suppose the second of three arguments cannot be converted and VarRecAsPyObject throws. Today made is 1 at that point, the catch block releases stack[1], and the exception goes on. In the new code Add has run once, so count_ is 1, and the destructor releases the same single object while the exception leaves the function. An argument for which VarRecAsPyObject returns null still becomes a new reference to None, because Add applies the rule that the loop applies now.

A null function deserves attention. EvalFunction makes all the arguments first and only then returns -1. That order has to stay, because a pointer argument is a reference that the caller hands over, and converting it is how the engine takes ownership. In the new code the plain return of -1 is enough, since TStackArgs releases the objects. EvalPyFunction keeps its early return of -1 before any call, and an existing test already relies on that value.

The conversion rule moves into one helper, CallResultAsVariant, which takes over the new reference. It checks for null first and raises, then holds the object in a TPyRef while it compares it with None or converts it. Both callers invoke it inside Guarded, as they do with their own copies today, so a failing call still raises from the same place. For a result of None, both the old and the new code give the integer 0.

For the two lookups the observable results stay the same. In FindFunction, PyFunction_Check is false for null, so a missing attribute gives null through the same expression as an object that is no function, and nothing there clears the AttributeError. A real function leaves through release(), which hands the caller the new reference it expects. In GetAttrString the TPyRef lives in the if statement, so the attribute is still released before PyErr_Clear runs.

Tests should pin down reference counts as well as values. A useful one passes an object with a recorded `__del__` to EvalFunction and checks that it is gone after a successful call, after a function that raises, after a null function, and after a later argument that is not allowed. Calls with 8 and 9 arguments should give equal results, because the limit separates the stack path from the tuple path. A bound method is worth including too, since the slot in front of the arguments exists for it.

@@ -40,6 +40,50 @@
     }
 }
 
+// What a call gave (a new reference, taken over) as a variant, None as 0; a
+// null r stands for the Python error the call left, which is raised.
+vcl::Variant CallResultAsVariant(const TPythonEngine& e, PPyObject r) {
+    if (!r) e.RaiseError();
+    const TPyRef held(r);
+    return r == e.Py_None() ? vcl::Variant(0) : e.PyObjectAsVariant(r);
+}
+
+// The arguments of one call, kept on the stack with the slot in front that
+// lets a bound method put its self there: no tuple is made. Those not yet
+// released by the call are released when the scope is left.
+class TStackArgs {
+public:
+    static constexpr std::size_t kCapacity = 8;
+
+    explicit TStackArgs(const TPythonEngine& e) noexcept : e_(e) {}
+    ~TStackArgs() { Release(); }
+    TStackArgs(const TStackArgs&) = delete;
+    TStackArgs& operator=(const TStackArgs&) = delete;
+
+    // Takes over a new reference; null becomes None, as in a tuple: never a hole.
+    void Add(PPyObject item) noexcept { stack_[++count_] = item ? item : e_.ReturnNone(); }
+
+    // Calls function and releases the arguments before anyone looks at the
+    // result (a new reference, or null with the error set).
+    PPyObject Call(PPyObject function) {
+        constexpr std::size_t kArgumentsOffset = std::size_t(1) << (8 * sizeof(std::size_t) - 1);
+        PPyObject r =
+            e_.PyObject_Vectorcall(function, stack_ + 1, count_ | kArgumentsOffset, nullptr);
+        Release();
+        return r;
+    }
+
+private:
+    void Release() noexcept {
+        while (count_ > 0)
+            e_.Py_DECREF(stack_[count_--]);
+    }
+
+    const TPythonEngine& e_;
+    PPyObject stack_[kCapacity + 1]; // the arguments start at 1
+    std::size_t count_ = 0;
+};
+
 // EvalPyFunction with an argument tuple made for the call, released however
 // the call ends.
 vcl::Variant CallReleasingArgs(TPythonEngine& e, PPyObject function, PPyObject args) {
@@ -70,9 +114,7 @@
 }
 
 std::string TPythonEngine::Run_CommandAsString(const std::string& command, int start) {
-    PPyObject obj = Run_CommandAsObject(command, start);
-    std::string result = PyObjectAsString(obj);
-    Py_XDECREF(obj);
+    std::string result = PyObjectAsString(TPyRef(Run_CommandAsObject(command, start)).get());
     // A value whose str() fails is a Python error like any other.
     if (PyErr_Occurred()) RaiseError();
     return result;
@@ -131,57 +173,22 @@
     CheckPython();
     vcl::Variant result(-1);
     if (!function) return result;
-    Guarded(*this, [&] {
-        PPyObject r = PyObject_CallObject(function, args);
-        if (!r) RaiseError();
-        result = r == Py_None() ? vcl::Variant(0) : PyObjectAsVariant(r);
-        Py_DECREF(r);
-    });
+    Guarded(*this,
+            [&] { result = CallResultAsVariant(*this, PyObject_CallObject(function, args)); });
     return result;
 }
 
 vcl::Variant TPythonEngine::EvalFunction(PPyObject function, vcl::TVarRecs args) {
     CheckPython();
-    constexpr std::size_t kOnStack = 8;
-    if (!PyObject_Vectorcall || args.size() > kOnStack)
+    if (!PyObject_Vectorcall || args.size() > TStackArgs::kCapacity)
         return CallReleasingArgs(*this, function, ArrayToPyTuple(args));
-    // The arguments go to the function on the stack, with the slot in front
-    // that lets a bound method put its self there: no tuple is made.
-    PPyObject stack[kOnStack + 1];
-    std::size_t made = 0;
-    auto release = [&] {
-        while (made > 0)
-            Py_DECREF(stack[made--]);
-    };
-    try {
-        for (; made < args.size(); ++made) {
-            PPyObject item = VarRecAsPyObject(args[made]);
-            stack[made + 1] = item ? item : ReturnNone(); // as in a tuple: never a hole
-        }
-    } catch (...) {
-        release();
-        throw;
-    }
+    // Made even for a null function: a pointer's reference is ours to release.
+    TStackArgs made(*this);
+    for (const vcl::TVarRec& arg : args)
+        made.Add(VarRecAsPyObject(arg));
     vcl::Variant result(-1);
-    if (!function) {
-        release();
-        return result;
-    }
-    try {
-        Guarded(*this, [&] {
-            constexpr std::size_t kArgumentsOffset = std::size_t(1)
-                                                     << (8 * sizeof(std::size_t) - 1);
-            PPyObject r =
-                PyObject_Vectorcall(function, stack + 1, args.size() | kArgumentsOffset, nullptr);
-            release();
-            if (!r) RaiseError();
-            const TPyRef held(r);
-            result = r == Py_None() ? vcl::Variant(0) : PyObjectAsVariant(r);
-        });
-    } catch (...) {
-        release();
-        throw;
-    }
+    if (!function) return result;
+    Guarded(*this, [&] { result = CallResultAsVariant(*this, made.Call(function)); });
     return result;
 }
 
@@ -203,21 +210,18 @@
     CheckPython();
     PPyObject m = FindModule(moduleName);
     if (!m) return nullptr;
-    PPyObject f = PyObject_GetAttrString(m, functionName.c_str());
-    if (!f) return nullptr; // AttributeError stays set
-    if (PyFunction_Check(f)) return f;
-    Py_DECREF(f);
-    return nullptr;
+    // Holds null when the attribute is missing; the AttributeError stays set.
+    TPyRef f(PyObject_GetAttrString(m, functionName.c_str()));
+    return PyFunction_Check(f.get()) ? f.release() : nullptr;
 }
 
 std::optional<std::string> TPythonEngine::GetAttrString(PPyObject obj,
                                                         const std::string& name) const {
     CheckPython();
     std::optional<std::string> result;
-    if (PPyObject a = PyObject_GetAttrString(obj, name.c_str())) {
+    if (const TPyRef a{PyObject_GetAttrString(obj, name.c_str())}) {
         std::string text;
-        if (PyStringAsHost(a, text)) result = std::move(text);
-        Py_DECREF(a);
+        if (PyStringAsHost(a.get(), text)) result = std::move(text);
     }
     PyErr_Clear();
     return result;
